The criteria flags of a filter column (blank, and, top and percent) are understood only when written as "1" or "0". XML Schema equally allows "true" and "false", so and="true" is read as "or" and top="false" as a top filter. Either spelling, also in upper case, should give the same result for these four attributes. Missing or unrecognised values should keep their current meaning.

The walk in parse_filter_column_xml reads its boolean attributes through attr_equals, which compares the decoded value with a single literal. Three calls ask for "1" (blank, and, percent), and top is the negation of a comparison with "0". These attributes are booleans in SpreadsheetML, and an XML Schema boolean may also be written "true" or "false". A producer that uses the words is therefore misread without any error.

Take customFilters with and="true". At present attr_equals gives false, so and_flag becomes false and the two conditions are joined by "or", the opposite of what the element says. With the word understood, and_flag is true. For a top10 element with top="false" percent="true", the present lines set t.top to true and t.percent to false, so both flags come out inverted. They should be false and true. A filters element with blank="true" leaves blank false. If it has no other criteria, the column probably yields no record at all, because the header promises none for an element without modelled criteria. The sheet writer builds its children from the parsed columns, so such a column could then be missing from a rewritten autofilter.

The scanner already offers attr_is_true, which accepts "1", "true" and "TRUE". It returns false both for a missing attribute and for an explicit false, which suits three of the flags but not top, whose default is true. I prefer one local helper, attr_flag, that takes the default as an argument, so that all four flags are read by the same rule and each call states its own default. It accepts the same true spellings as attr_is_true, plus the matching false ones. attr_equals then has no remaining use in these places, so attr_flag takes its position.

The fallback covers unrecognised values as well as missing ones, and this keeps today's results. For example, and="yes" still means "or", and top="yes" still means top. The customFilters branch must keep assigning and_flag unconditionally, with false as the default, because the initial value is true for conditions without that parent. One consequence is worth knowing: an element with blank="true" and listed values now sets blank exactly as blank="1" does, so it may be classified as a blank filter instead of a values filter. I leave hiddenButton and showButton alone, since the record's header documents them as exact comparisons with "1" and "0".

Tests should pin and="true" against and="false", top="false" together with percent="true", and blank="true" on a filters element without children. They should also cover one upper-case spelling, a missing attribute for each default, and an unrecognised value for and and for top. The existing cases with "1" and "0" should pass unchanged, because both digits keep their meaning. The source text of the element is kept in raw_xml however the flags are read, so I expect a column that was already recognised to be saved as before.

@@ -26,9 +26,16 @@
     return nullptr;
 }
 
-bool attr_equals(const Ev& ev, std::string_view name, std::string_view wanted) {
+// A boolean attribute of the criteria. XML Schema allows the digits as well as the words, and the
+// upper-case words are taken too, as attr_is_true does. The fallback stands for a missing
+// attribute and for any other value, since the defaults differ from flag to flag.
+bool attr_flag(const Ev& ev, std::string_view name, bool fallback) {
     const Attr* a = ev.attr(name);
-    return a != nullptr && a->value() == wanted;
+    if (a == nullptr) return fallback;
+    const XmlText value = a->value();
+    if (value == "1" || value == "true" || value == "TRUE") return true;
+    if (value == "0" || value == "false" || value == "FALSE") return false;
+    return fallback;
 }
 
 // Parses in 64 bits so that the range can be tested before narrowing: 2147483648 gives none
@@ -73,13 +80,13 @@
         if (!ev->is_tag()) continue;
         std::string_view name = ev->local();
         if (name == "filters") {
-            if (attr_equals(*ev, "blank", "1")) blank = true;
+            if (attr_flag(*ev, "blank", false)) blank = true;
         } else if (name == "filter") {
             if (auto v = attr_string(*ev, "val")) values.push_back(std::move(*v));
         } else if (name == "customFilters") {
             // Once the parent element is there, a missing attribute means "or", so this assignment
             // must also be able to turn the initial true into false.
-            and_flag = attr_equals(*ev, "and", "1");
+            and_flag = attr_flag(*ev, "and", false);
         } else if (name == "customFilter") {
             // A condition with missing attributes is still recorded, which keeps the positions in
             // the list equal to document order.
@@ -99,8 +106,8 @@
             FilterTop10 t;
             // The two flags have opposite defaults: without attributes the filter is "top" and not
             // "percent".
-            t.top = !attr_equals(*ev, "top", "0");
-            t.percent = attr_equals(*ev, "percent", "1");
+            t.top = attr_flag(*ev, "top", true);
+            t.percent = attr_flag(*ev, "percent", false);
             t.val = 0.0;
             if (const Attr* v = ev->attr("val")) t.val = parse_f64(v->value().view()).value_or(0.0);
             top10 = t;
